When one of the four shared option tile sprites (the two end buttons, the edge, the track) cannot be created, the build still clears gOptionTileArtPending. No later build tries again, and nothing is reported. The option tiles then stay without that sprite until the tiles are released.

A later build should create the shared sprites that are still missing, keep those already there at the current UI scale, and leave the flag set until all four exist. The first build that falls short should say so on stderr. A sprite created without its frame should count as not made, for the tiles' own sprites too.

MakeSharedArt calls Make four times, for gTileEdge, gTileTrack, gTileLeftCap and gTileRightCap, and ignores all four results. BuildOptionTiles then sets gOptionTileArtPending to 0 whatever happened. The flag is documented as being 1 until the four shared sprites exist, so after a failed creation it states something false. Because it is also the only condition for entering that step, the false value stops every later build from trying again.

Take gUiScale at 1.0 and a first build in which CreateBob fails for gTileLeftCap only. Today Make returns false and the result is dropped. The fill loop skips the cap because its state or frame is missing, and the flag goes to 0. A second build finds the flag at 0 and skips the step, even if the creation would now succeed. The left end button stays absent until ReleaseOptionTiles sets the flag back to 1, and stderr never mentions it.

With the new lines, the same first build counts one missing sprite, keeps the flag at 1 and prints that 1 of the shared sprites could not be made. The second build enters the step again and finds the edge at 80 x 2, the track at 80 x 10 and the right button at 10 x 8. It passes over those three and creates only the left button. It fills that button with 0xFFDF, loads cell row 0 of plus.BMP into it, and the flag goes to 0.

The smallest fix would be to keep MakeSharedArt as it is, add up the four results and leave the flag set on failure. I decide against that because Make begins by destroying a sprite that already exists. A retry would then throw away three good sprites to obtain the fourth, and when memory is short it could end with fewer than it started with. Creating only what is missing means that, at an unchanged scale, a retry never loses a sprite.

Looping inside one build until the creation succeeds would be worse. If the cause persists, the loop never ends and the options never open. The header comment already sets the rule that each sprite is asked for once, and I keep that rule per build. The next build is the natural moment to try again, and the comment now says so.

Passing over existing sprites raises a question that did not matter before. With the flag still set, gUiScale may have another value by the time of the next build. If the edge was made at scale 1.0 and the next build runs at 1.5, keeping it would leave an 80 x 2 edge beside a left button of 15 x 12. So a sprite counts as present only when its width and height match the scaled size, and in this example the edge is made again at 120 x 3. The comparison applies the same minimum of 1 that Make applies, so an edge height that scales down to 0 is compared as 1. Once all four exist and the flag is 0, a scale change still leaves them alone, as it does today.

To do this I need the size, key colour and plus.BMP cell of each sprite in one place, so I put them in a small constexpr table. The alternative is four copies of the same test, creation and count, plus special handling for the two buttons. The table keeps the present creation order: edge, track, left button, right button. The keys also stay the same: 255, 0, and 0xFFDF for both buttons.

The bitmap needs care as well. A button made on a later build must still get its picture, while a button that already has one needs nothing. I record which cells belong to buttons created in this call and load only those. When neither button is new, for example when only the track was missing, the function returns before it opens plus.BMP. A missing or unreadable file still leaves a new button filled with its key colour, and that does not count as a missing sprite. The file's absence is an accepted case in the comment, and asking again for it is not part of this problem.

Make has a related weakness. It skips the fill when frames[0] is null but still returns true if state is set, so a sprite without a surface would pass as made. The new count would then be wrong, and the flag would go to 0 with nothing to draw. I make Make treat a failed CreateBob, an unset state and a null frame alike: it destroys whatever is there and returns false. Tiles use Make for their own sprites too, so a tile with a frameless sprite is now handled as one whose sprites could not be made. Whether CreateBob can really report success without a frame still has to be checked, but the existing null test suggests that the case was considered possible.

I do not unbind the tiles when a shared sprite is missing. A slider without its edge or one end button can probably still be operated, and disabling the whole options page over one small picture would be a harsher failure than today's. The new message therefore speaks only of the shared sprites and says that the next build asks again. It has its own flag, gArtReported, so it appears once per run and does not use up the report that gSkipReported guards.

When all four creations succeed on the first build, the result is the same as now: the same sizes, the same fills, the same two cells and the flag at 0. MakeSharedArt draws no random numbers, so a retry does not shift the sequence that DrawGroupBase draws from right after it.

A test should pin down the recovery. It can build once, destroy one shared sprite obtained through SharedTileArt, set gOptionTileArtPending to 1 and build again. It then expects all four sprites to have a frame and the flag to be 0. It should also check that the frame pointers of the other three sprites are unchanged, which shows that they were kept. A second case can change gUiScale between the two builds with the flag set, and expect all four sprites at the new size.

@@ -1,8 +1,10 @@
 // FrontEnd::BuildOptionTiles: every slot of gOptionTiles gets its binding,
 // range, place and colours, its own knob and caption sprites and a colour
-// cycle; the four shared sprites (end buttons, edge, track) are made once.
-// Each sprite is asked for once: a tile whose sprites cannot be made is left
-// unbound (it draws nothing) and the first such build says so.
+// cycle; the four shared sprites (end buttons, edge, track) are made once and
+// kept. A build asks for each sprite it needs once: a tile whose own sprites
+// cannot be made is left unbound (it draws nothing), and a shared sprite that
+// cannot be made is asked for again by the next build. The first build that
+// falls short in either way says so.
 #include "options/OptionTiles.h"
 
 #include <algorithm>
@@ -27,31 +29,62 @@
 
 BOB gTileRightCap, gTileLeftCap, gTileEdge, gTileTrack;
 bool gSkipReported = false;
+bool gArtReported = false;
 
 int Scaled(int v) { return static_cast<int>(v * gUiScale); }
 
 bool Make(BOB* bob, int x, int y, int w, int h, uint16_t key) {
   if (bob->state) DestroyBob(bob);
-  if (!CreateBob(bob, x, y, std::max(w, 1), std::max(h, 1), 1, kOneFrame, kSystemMemory, key, 16)) return false;
-  if (bob->frames[0]) bob->frames[0]->Fill(0, nullptr);
-  return bob->state != 0;
-}
-
-// The end buttons are the 10 x 8 cells at (1, 1) and (1, 10) of plus.BMP; a
-// missing or unreadable file leaves them blank (all key colour).
-void MakeSharedArt() {
-  Make(&gTileEdge, 0, 0, Scaled(80), Scaled(2), 255);
-  Make(&gTileTrack, 0, 0, Scaled(80), Scaled(10), 0);
-  Make(&gTileLeftCap, 0, 0, Scaled(10), Scaled(8), 0xFFDF);
-  Make(&gTileRightCap, 0, 0, Scaled(10), Scaled(8), 0xFFDF);
-  for (BOB* cap : {&gTileLeftCap, &gTileRightCap}) {
-    if (cap->state && cap->frames[0]) cap->frames[0]->Fill(0xFFDF, nullptr);
-  }
+  const int created = CreateBob(bob, x, y, std::max(w, 1), std::max(h, 1), 1, kOneFrame, kSystemMemory, key, 16);
+  if (!created || !bob->state || !bob->frames[0]) {
+    DestroyBob(bob);  // nothing half made stays
+    return false;
+  }
+  bob->frames[0]->Fill(0, nullptr);
+  return true;
+}
+
+// The shared sprites: the size before scaling, the key colour and, for an end
+// button, its row of cells in plus.BMP (-1: no picture).
+struct SharedSprite {
+  BOB* bob;
+  int width, height;
+  uint16_t key;
+  int cell;
+};
+constexpr SharedSprite kSharedSprites[] = {
+    {&gTileEdge, 80, 2, 255, -1},
+    {&gTileTrack, 80, 10, 0, -1},
+    {&gTileLeftCap, 10, 8, 0xFFDF, 0},
+    {&gTileRightCap, 10, 8, 0xFFDF, 1},
+};
+
+// Makes the shared sprites that are not there at the present scale and
+// returns how many could not be made. The end buttons are the 10 x 8 cells at
+// (1, 1) and (1, 10) of plus.BMP; a missing or unreadable file leaves them
+// blank (all key colour).
+int MakeSharedArt() {
+  int missing = 0;
+  bool newCell[2] = {};
+  for (const SharedSprite& s : kSharedSprites) {
+    const int w = std::max(Scaled(s.width), 1), h = std::max(Scaled(s.height), 1);
+    if (s.bob->state && s.bob->frames[0] && s.bob->width == w && s.bob->height == h) continue;
+    if (!Make(s.bob, 0, 0, w, h, s.key)) {
+      ++missing;
+    } else if (s.cell >= 0) {
+      s.bob->frames[0]->Fill(s.key, nullptr);
+      newCell[s.cell] = true;
+    }
+  }
+  if (!newCell[0] && !newCell[1]) return missing;
   if (LoadBitmapFile(&gScratchBitmap, "ZelArt/Options/plus.BMP")) {
-    LoadBobFrameScaled(&gTileLeftCap, &gScratchBitmap, 0, 0, 0, kBobCellMode, 10, 8);
-    LoadBobFrameScaled(&gTileRightCap, &gScratchBitmap, 0, 0, 1, kBobCellMode, 10, 8);
+    for (const SharedSprite& s : kSharedSprites) {
+      if (s.cell < 0 || !newCell[s.cell]) continue;
+      LoadBobFrameScaled(s.bob, &gScratchBitmap, 0, 0, s.cell, kBobCellMode, 10, 8);
+    }
   }
   UnloadBitmapFile(&gScratchBitmap);
+  return missing;
 }
 
 float RandomComponent() { return static_cast<float>(plat::Random() % 32) / 31.0f; }
@@ -108,10 +141,15 @@
   }
   // 2. The title shapes draw new blink times.
   for (TitleShapeTimer& timer : titleShapeTimers) timer.newPhase = 1;
-  // 3. The shared sprites, once a run.
+  // 3. The shared sprites, until all four are there.
   if (gOptionTileArtPending) {
-    MakeSharedArt();
-    gOptionTileArtPending = 0;
+    const int missing = MakeSharedArt();
+    gOptionTileArtPending = missing ? 1 : 0;
+    if (missing && !gArtReported) {
+      gArtReported = true;
+      std::fprintf(stderr, "Option tiles: %d of the shared sprites could not be made; the next build asks again.\n",
+                   missing);
+    }
   }
   // 4, 5. Every slot.
   int group[3];
